The About box tests leave gaps around switching away and coming back. With the real timer running, they only show that the credits start moving, not that they stand still while the box is inactive and start over on return. Without sound, a single activation is checked and no scroll step. Please cover both, so that a regression there fails a test.

The test that lets the real timer run activates the dialog, waits until the panel's y is below 62, and ends there. That proves the timer is connected to the scrolling, but it says nothing about what happens once the window becomes inactive. The no-sound test has a similar gap. For each of its two cases it checks that the panel jumps from 0 to 64, that `ScrollTimer` is active and that the output got the expected number of calls. Although its name promises scrolling, it never takes a step, and it activates the dialog only once.

Both gaps concern the same behaviour, which is leaving the box and returning to it, so I extend these two tests and don't write new ones. The real-timer test already has the dialog scrolling, which is the state needed for checking that it stops. In the no-sound test, running the existing checks in a loop over two activations keeps them all and repeats them under the same refusal or missing data. Looking only at `isActive()` after deactivation would be cheaper in the timer test, but it would miss movement that comes from any other source, whereas comparing positions after a wait catches it.

Suppose the panel stands at 61 when the timer test stops waiting. Today the test passes at that point. With the new lines it deactivates the dialog, remembers 61, waits four intervals, which is 280 ms at 70 ms each, and expects 61 again. If the credits kept scrolling one pixel per tick, the panel would be at about 57 by then and the comparison would fail. After that, activation must put the panel back at 64, and the timer must bring it below 62 a second time.

In the no-sound test, the first round gives 64 with zero calls when there is no wave data, and 64 with one call when the device refuses. Those are today's expectations. The new lines then call `ScrollTimerTimer()` once and expect 63, deactivate and expect a stopped timer, and go through a second round. The panel is moved to 0 again before that round, so reaching 64 proves a real restart. The call count must then still be zero without data and must be two with a refusing device, because each activation tries the sound again. The comment that says the output is called once has to change accordingly.

The position has to be read after deactivation and before the wait, so that a tick arriving earlier cannot disturb the comparison. A slow machine cannot break the standstill check, since a longer wait still expects no movement, and the second scrolling check keeps the same two-second limit as the first. The cost is roughly half a second of extra run time. The program itself stays untouched, and I expect the new checks to hold because activation probably runs the same handler each time, whatever the sound output answered before.

@@ -234,22 +234,42 @@
         // A y below 62 takes at least three ticks from 64, about 210 ms at the 70 ms interval, so
         // two seconds leave ample room on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(top(dlg) < 62, 2000);
+
+        // An inactive box stands still. Four intervals would bring several ticks if the timer were
+        // still running.
+        deactivate(&dlg);
+        const int frozen = top(dlg);
+        QTest::qWait(4 * dlg.ScrollTimer->interval());
+        QCOMPARE(top(dlg), frozen);
+
+        // Coming back starts from 64 again, and the restarted timer moves the panel as before.
+        activate(&dlg);
+        QCOMPARE(top(dlg), 64);
+        QTRY_VERIFY_WITH_TIMEOUT(top(dlg) < 62, 2000);
     }
 
     void opensAndScrollsWithoutSound() {
         // Two ways to have no sound: without wave data the output is not called at all, and with
-        // data it is called once and refuses. The credits must start in both cases.
+        // data it is called once per activation and refuses. The credits must start in both cases,
+        // and start again when the user comes back to the box.
         for (bool noData : {true, false}) {
             test::RecordingSoundOutput sound;
             sound.result = false; // the device refuses
             TAboutDlg dlg(nullptr, sound);
             if (noData)
                 dlg.AboutWave->SetWaveName(QString());
-            dlg.ScrollPanel->move(6, 0);
-            activate(&dlg);
-            QCOMPARE(top(dlg), 64);
-            QVERIFY(dlg.ScrollTimer->isActive());
-            QCOMPARE(sound.calls.size(), size_t(noData ? 0 : 1));
+            for (int activation = 1; activation <= 2; ++activation) {
+                dlg.ScrollPanel->move(6, 0);
+                activate(&dlg);
+                QCOMPARE(top(dlg), 64);
+                QVERIFY(dlg.ScrollTimer->isActive());
+                QCOMPARE(sound.calls.size(), size_t(noData ? 0 : activation));
+
+                dlg.ScrollTimerTimer();
+                QCOMPARE(top(dlg), 63);
+                deactivate(&dlg);
+                QVERIFY(!dlg.ScrollTimer->isActive());
+            }
         }
     }
 
